The end-to-end test for mapped drives sets KOSTRA_DRIVES with one letter only, A:, and keeps the data there. A program that honoured just the first entry of the setting, or sent every letter to the same folder, would still pass.

Please cover a setting that maps two drives, A: and B:, with the data set on either of them. The data files should appear in the chosen drive's folder and not in the other one, LOCDTA.CFG should keep the chosen drive, and the sales-mix program should open the data after the hand-over. The single-drive case must stay covered.

The present test maps one drive. It makes a folder under the temporary directory, passes "KOSTRA_DRIVES=A=" plus that folder to the program, and types "A:\" on the data-path screen. It then checks that the five data files exist in the folder, that LOCDTA.CFG holds "A:\" followed by 73 spaces, and that the sales-mix program reaches its file selection after the hand-over.

These checks are sound for one letter, but they say nothing about choosing between letters. With a single entry, the first entry, the last entry and the right entry are all the same one. A lookup that ignored the typed letter and returned the only known folder would pass. So would a parser that took everything after "A=" as the folder name, because nothing follows it. Mapping several drives is the natural use of a setting that names letters, so the gap is worth closing.

The steps on the screens are the same whatever the letter is. Copying the whole session into a second test would give two long bodies that drift apart. I prefer to turn the existing body into a helper, expect_followed_by_both_programs, which takes the letters to map and the letter that is to hold the data. The existing test keeps its name and calls the helper with "A" and 'A', and a new test calls it with "AB" twice, once for each chosen letter. The ASSERT macros return from a void function, so the helper can keep them as they are.

Each letter needs a folder of its own, otherwise the test cannot tell which mapping was used. I keep the existing folder, named after the process id, as the parent and make one subfolder per letter. Take a process id of 4242 and a temporary directory of /tmp. Today the setting is KOSTRA_DRIVES=A=/tmp/kostra-e2e-usb-4242. With the letters "AB" it becomes KOSTRA_DRIVES=A=/tmp/kostra-e2e-usb-4242/A,B=/tmp/kostra-e2e-usb-4242/B. For "A" alone it is the first of these two entries without a comma, so the single-drive case differs from today only in that its folder lies one level deeper.

The comma between entries is an assumption about the format of the setting. It is probably what the program splits on, but it still has to be checked against the code that parses KOSTRA_DRIVES. The whole setting remains one NAME=VALUE string in extra_environment, because it is one variable with two mappings and not two variables.

The file check has to work in both directions. It is not enough that INV.DTA and the other four files exist in the chosen folder, because a program that wrote them to both folders would pass as well. So I go through every mapped letter and compare fs::exists with whether that letter is the chosen one. For "AB" with 'B', INV.DTA must exist under B and must be absent under A. For "A" with 'A', the comparison reduces to today's check that all five files exist. The failure message names the letter and the file, since the file name alone no longer says which folder was wrong.

The typed path and the expected content of LOCDTA.CFG should come from the same value, so I build the drive path once from the chosen letter. For 'B' it is "B:\", and the stored text must be those three characters plus 73 spaces, 76 in all. For 'A' the expected text is exactly what the test demands now. The padding is the same for both letters because both paths have the same length.

Running the helper more than once in a process brings up a matter of cleanup. The folder name depends only on the process id, and fs::remove_all at the end is skipped when an ASSERT fails earlier. Files left under A by a failed case would then make the next case, with the data on B, fail for the wrong reason. Clearing the parent folder before the subfolders are made avoids this, and the removal at the end stays. LOCDTA.CFG does not carry over either, because a PtySession without a folder option gets a new folder each time.

Both choices over "AB" are needed, since each catches a different mistake. With the data on B:, a program that reads only the first entry cannot find the folder. With the data on A:, a program that lets the last entry win, or that swallows the rest of the setting into A's folder name, puts the files in the wrong place. A SCOPED_TRACE with the letters and the chosen one tells the two runs apart when a check fails.

A few comments must follow the code. The one above the test speaks only of A:, and so does the remark beside the hand-over check, so both have to speak of the chosen drive. The opening comment can say that one or several letters are covered. The cost is two more sessions through the same screens, which seems acceptable for the cases they add.

@@ -1,6 +1,7 @@
 // The settings of the real programs: no terminal (or no usable TERM) ends
 // them at once with one line on standard error; drive letters mapped by
-// KOSTRA_DRIVES hold in both programs and across the hand-over.
+// KOSTRA_DRIVES, one or several at once, hold in both programs and across the
+// hand-over.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -113,15 +114,25 @@
   }
 }
 
-// A mapped drive A: holds the data set on the data-path screen: LOCDTA.CFG
-// keeps "A:\", the data files are made in A:'s folder, and the sales-mix
-// program started by the hand-over opens them there too.
-TEST(MappedDrives, FollowedByBothProgramsAcrossTheHandOver) {
+// Maps each of the letters (all different) to a folder of its own and sets
+// the chosen one on the data-path screen: LOCDTA.CFG keeps that drive, the
+// data files are made in its folder and in none of the others, and the
+// sales-mix program started by the hand-over opens them there too.
+void expect_followed_by_both_programs(const std::string& letters, char chosen) {
+  SCOPED_TRACE("mapped drives " + letters + ", data on " + chosen);
   const fs::path usb = fs::temp_directory_path() / ("kostra-e2e-usb-" + std::to_string(getpid()));
-  fs::create_directories(usb);
+  fs::remove_all(usb);  // left behind when an earlier case failed half-way
+  std::string drives;
+  for (const char letter : letters) {
+    const fs::path folder = usb / std::string(1, letter);
+    fs::create_directories(folder);
+    if (!drives.empty()) drives += ",";
+    drives += std::string(1, letter) + "=" + folder.string();
+  }
+  const std::string data_path = std::string(1, chosen) + ":\\";
   {
     SessionOptions options;
-    options.extra_environment = {"KOSTRA_DRIVES=A=" + usb.string()};
+    options.extra_environment = {"KOSTRA_DRIVES=" + drives};
     PtySession session(program_path("kostra"), options);
     for (const char* name : {"kostra", "vendix"})
       fs::copy_file(program_path(name), session.folder() / name, fs::copy_options::overwrite_existing);
@@ -130,22 +141,37 @@
     ASSERT_TRUE(session.wait_for_text(7, 27, "********** MAIN MENU **********")) << session.screen_dump();
     session.type("DC");
     ASSERT_TRUE(session.wait_for_text(12, 30, "Examples:")) << session.screen_dump();
-    session.type("A:\\");
+    session.type(data_path);
     session.enter();
     ASSERT_TRUE(session.wait_for_text(5, 72, "5.4")) << session.screen_dump();
-    for (const char* name : {"INV.DTA", "RECIPE2.DTA", "MENU2.DTA", "DEPART.DTA", "IDEPT.DTA"})
-      EXPECT_TRUE(fs::exists(usb / name)) << name;
+    for (const char letter : letters) {
+      const fs::path folder = usb / std::string(1, letter);
+      for (const char* name : {"INV.DTA", "RECIPE2.DTA", "MENU2.DTA", "DEPART.DTA", "IDEPT.DTA"})
+        EXPECT_EQ(fs::exists(folder / name), letter == chosen) << name << " on drive " << letter;
+    }
     std::ifstream cfg(session.folder() / "LOCDTA.CFG", std::ios::binary);
     const std::string stored((std::istreambuf_iterator<char>(cfg)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, "A:\\" + std::string(73, ' '));
+    EXPECT_EQ(stored, data_path + std::string(73, ' '));
 
     session.type(" ");
     ASSERT_TRUE(session.wait_for_text(7, 27, "********** MAIN MENU **********")) << session.screen_dump();
     session.type("S");
-    // Without the mapping the sales-mix program could not open its data on A:.
+    // Without the mapping the sales-mix program could not open its data on the
+    // chosen drive.
     EXPECT_TRUE(session.wait_for_text(12, 29, "F -- Select a VENDIX File")) << session.screen_dump();
   }
   fs::remove_all(usb);
+}
+
+TEST(MappedDrives, FollowedByBothProgramsAcrossTheHandOver) {
+  expect_followed_by_both_programs("A", 'A');
+}
+
+// With two drives in the setting the letter typed decides, be it the first
+// or the last of them.
+TEST(MappedDrives, TheChosenOneOfTwoIsFollowed) {
+  expect_followed_by_both_programs("AB", 'A');
+  expect_followed_by_both_programs("AB", 'B');
 }
 
 TEST(MappedDrives, AMalformedSettingStopsTheProgramWithOneLine) {
